The day query bench varies only the size of the table: the checked day always holds ten items. So it cannot show how a read behaves as the day itself fills up, and it never measures the read that CAddRst offers for a span of minutes within a day, which exists to spare a check the rest of the day. Please have the bench also compare that read with the whole day's, for 10, 100 and 1,000 items on the checked day in a table of 100,000. The existing benchmarks should keep their names, sizes and data, so that earlier figures stay comparable.

DatabaseWith takes one number, the size of the table, and keeps one file per size in the map `made`. The number of items on the checked day is fixed inside it: the loop runs to 10 and the generator's limit is `items - 11`. Both registered benchmarks therefore read a day of ten items, whatever size they are given, and only the rest of the table grows.

That leaves a gap next to what the record set offers. CAddRst has a second ItemsOn that takes a `from` and a `to` TimeKey, both included, and its comment describes it as what a check needs without reading the rest of the day. Its benefit depends on how much of the day it leaves unread, and with ten items there is little to leave. Measuring it on the present data alone would say almost nothing about why it exists.

So the fixture needs a second dimension, the count on the checked day. I give DatabaseWith a second parameter with a default of 10, and key the map by both numbers so that two days of different size never share a file. The default lets the existing calls stand as they are. I prefer this to giving the existing benchmarks a second argument, because the arguments are part of a benchmark's reported name, and BM_ItemsOn/100000 would no longer line up with older figures.

The times need care, because the literal '10:0%2' only works for a single digit. Item 3 gets 10:03, but item 10 would get '10:010', which is not a TimeKey and would sort between 10:01 and 10:02, inside the very span I want to read. I build the time with TimeKey from QTime(10, 0) plus one minute per item instead. Item 3 still gets 10:03 and item 10 gets 10:10. QTime::addSecs wraps at midnight, so item 840 gets 00:00 and item 999 gets 02:39. For ten items the times are 10:00 to 10:09, the same as now.

The table total must also hold, otherwise the day's size and the table's size would change together. The generator counts from 0 up to its limit, so `items - 11` yields `items - 10` rows before its filter for the checked day. With the limit written as `items - onDay - 1`, a table of 100,000 with 1,000 on the day generates 99,000 rows and then adds 1,000. With ten on the day the limit is 99,989, exactly what it is today.

For the measurement I want both reads under identical conditions, so one function, BM_BusyDay, takes a flag that picks the whole day or the span from 10:00 to 10:04. BENCHMARK_CAPTURE registers it twice under readable names. Two nearly identical functions would also work, but they could drift apart, and the branch on the flag costs next to nothing beside a database read. The record set is made once per run, outside the timed loop's body, and makes its connection at its first read, so both variants open it in the same way.

The `rows` counter is what shows that the comparison is sound. The whole-day read should report 10, 100 and 1,000. The span should report 5 each time, because each minute holds at most one item for any day of up to 1,440 items, and the wrapped times at 1,000 items end at 02:39, well short of 10:00. If the span's count grew with the day, the data would be wrong rather than the query slow. The existing benchmarks should still report ten rows.

Two comments need to follow the change: the one above DatabaseWith, which speaks of one database per size, and the one in the fill that says ten items go on the checked day. The description at the top of the bench should mention the new comparison too. The extra cost is two more files of 100,000 items, for 100 and 1,000 on the day, since the case with ten has the same key as the one BM_ItemsOn/100000 uses.

@@ -1,6 +1,7 @@
 // The alarm check's day query, with 1,000 / 100,000 / 1,000,000 items in the table spread over
 // three years, ten of them on the checked day: the record set's walk, as the dialogs read,
-// and the set the reminder engine reads at each check.
+// and the set the reminder engine reads at each check. Then, with 10 / 100 / 1,000 of 100,000
+// items on the checked day, the whole day's set beside the set of five of its minutes.
 // Run: build-bench/bench/day_query_bench
 #include "core/ItemKeys.h"
 #include "store/CAddRst.h"
@@ -23,11 +24,12 @@
     QString Path() const { return dir.filePath(QStringLiteral("calendar.dat")); }
 };
 
-// One database per size, made once.
-Fixture& DatabaseWith(int items)
+// One database per size of the table and of the checked day, made once: `items` in all,
+// `onDay` of them on the checked day.
+Fixture& DatabaseWith(int items, int onDay = 10)
 {
-    static std::map<int, std::unique_ptr<Fixture>> made;
-    auto& slot = made[items];
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> made;
+    auto& slot = made[{items, onDay}];
     if (slot)
         return *slot;
     slot = std::make_unique<Fixture>();
@@ -43,17 +45,19 @@
         db.open();
         QSqlQuery q(db);
         q.exec(QStringLiteral("BEGIN"));
-        // Days over three years (2025-2027), never the checked day; then ten on it.
+        // Days over three years (2025-2027), never the checked day; then `onDay` items on it.
         q.exec(QStringLiteral(
                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                    "INSERT INTO addtable (date, time, title, matter, wave) "
                    "SELECT (i % 12 + 1) || '-' || (i % 28 + 1) || '-' || (2025 + i % 3), "
                    "printf('%02d:%02d', i % 24, i % 60), 'title ' || i, 'details of item ' || i, '' "
                    "FROM n WHERE NOT (i % 12 = 5 AND i % 28 = 14 AND i % 3 = 1)")
-                   .arg(items - 11));
-        for (int i = 0; i < 10; ++i)
+                   .arg(items - onDay - 1));
+        // One a minute from 10:00; after 23:59 the times go on at 00:00 of the same day.
+        for (int i = 0; i < onDay; ++i)
             q.exec(QStringLiteral("INSERT INTO addtable (date, time, title, matter, wave) "
-                                  "VALUES ('%1', '10:0%2', 'due', 'details', '')").arg(kDay).arg(i));
+                                  "VALUES ('%1', '%2', 'due', 'details', '')")
+                       .arg(kDay, TimeKey(QTime(10, 0).addSecs(60 * i))));
         q.exec(QStringLiteral("COMMIT"));
     }
     QSqlDatabase::removeDatabase(name);
@@ -95,10 +99,30 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The same reads as the checked day fills up: all of its items, or only those of five of its
+// minutes, which are the same five items however many the day holds.
+void BM_BusyDay(benchmark::State& state, bool wholeDay)
+{
+    Fixture& fixture = DatabaseWith(100000, static_cast<int>(state.range(0)));
+    CAddRst rs(fixture.Path());
+    const QDate day = ParseDateKey(kDay).value();
+    const QString from = QStringLiteral("10:00");
+    const QString to = QStringLiteral("10:04");
+    size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<Item> items = wholeDay ? rs.ItemsOn(day) : rs.ItemsOn(day, from, to);
+        rows = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
 } // namespace
 
 BENCHMARK(BM_DayQueryAndWalk)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsOn)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyDay, whole_day, true)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyDay, five_minutes, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
